The RasterOps tests check row loops one row at a time, but two kinds of loop are missing: the mixing of two rows into one, with its variant over opaque black and its single-pixel form, and the copy that also reports whether the row is opaque. A wrong rounding, a mishandled row end or a missed translucent pixel there would at best show up as a differing picture somewhere else. Please test these directly against the rules documented for them, at every mixing fraction, with a translucent pixel at each position, and on rows of odd length.

The opening comment describes this file as tests of whole effects on rasters whose pixels say where they came from. Its closing tests go lower and call functions in rasterops on single rows. There the snow mix is compared with a plain per-byte expectation for each strength, and isOpaqueRow is asked about a 13-pixel row with one translucent pixel at index 12 and then at index 2. The functions mixRows, mixRowsOpaque, mixPixel and copyOpaqueRow get no such direct check here, although RasterOps.h writes an exact integer rule beside each of them.

Whole-image comparisons probably do reach some of these loops, since a squeezed picture has to be resampled between rows. That is weak protection for two reasons. A failure there gives a count of differing pixels for a whole raster and does not say which loop went wrong. A raster row is also 640 pixels wide, which divides evenly by 4, 8 and 16, so a loop that handles several pixels at a time and finishes the rest singly may never reach its tail. I therefore want rows of odd length, passed straight to the functions.

For the mixes, the documented rule is that every byte becomes (128 + (256 - sub) * upper + sub * lower) >> 8, with sub in 0..255. That range is small enough to cover completely, so the test goes through all 256 fractions with fresh random rows of 643 pixels. The expected pixel is built byte by byte from the rule with byteOf, independently of mixPixel. Using mixPixel as the reference would be shorter, but an error shared by the row form and the pixel form would then go unnoticed. Instead, mixPixel is held to the same expected value as the rows.

The rounding term is the easiest part to get wrong. With an upper byte of 0, a lower byte of 1 and sub at 128, the rule gives (128 + 0 + 128) >> 8, which is 1, while a version without the 128 gives 0. At the other extreme, two bytes of 255 give (128 + 65280) >> 8, which is 255 at any fraction, so the plain sum never spills into the neighbouring byte. With sub at 0 the upper row comes back unchanged. At present no assertion in these tests states any of those values for the mixes; with the new test they all follow from the expected pixel.

The variant over opaque black is described as the same mix with every alpha byte set to 255. It needs no second formula: its expected value is the mixed pixel combined with black, which is 0xff000000. Because the random rows carry random alpha, a version that forgets to force alpha fails almost at once, and so does a mixRows that forces it wrongly.

The opaque copy makes two promises, and both need checking: it copies all n pixels, and it answers as isOpaqueRow would. A version that stops at the first translucent pixel would answer correctly and still leave the rest of the destination unwritten. For that reason the copied row is compared with its source in every round, including the rounds where the answer is false. A row whose pixel 12 has alpha 0xfe, like the one already given to isOpaqueRow, must yield false and still arrive complete.

I could add copyOpaqueRow calls next to the three isOpaqueRow expectations, but that would try only indices 12 and 2. A separate test can move the translucent pixel through all 37 positions and finish with a round that has none, which is the only round that expects true. Clearing just the lowest alpha bit keeps that pixel's alpha at 254 or below, and the random values include some close to the limit.

Both tests need rows of random pixels, so one small function beside the other pixel helper supplies them from a seeded juce::Random, which keeps every run repeatable. The existing tests keep their own filling loops, because changing those would bring nothing to this purpose. The opening comment should also mention the single-row checks, since it speaks only of whole rasters.

@@ -1,5 +1,6 @@
 // The raster effects: copy, power squeeze with its spot, switch fade, roll,
-// interference streaks and snow, on rasters whose pixels say where they came from.
+// interference streaks and snow, on rasters whose pixels say where they came from;
+// and row loops of theirs on single rows, against the rules written beside them.
 
 #include "screen/FramePipeline.h"
 #include "screen/PixelOps.h"
@@ -17,6 +18,17 @@
 
 namespace
 {
+/** A row of n pixels of random bytes, alpha included. */
+std::vector<std::uint32_t> randomRow (juce::Random& random, int n)
+{
+    std::vector<std::uint32_t> row ((size_t) n);
+
+    for (auto& v : row)
+        v = (std::uint32_t) random.nextInt();
+
+    return row;
+}
+
 /** What a juce::Graphics fill of one colour over a single pixel gives. */
 std::uint32_t filledOver (std::uint32_t pixel, juce::Colour colour)
 {
@@ -847,6 +859,32 @@
     }
 }
 
+TEST (RasterOps, RowMixesMatchThePlainRuleForEveryFraction)
+{
+    juce::Random random (31);
+
+    for (int sub = 0; sub < 256; ++sub)
+    {
+        const auto upper = randomRow (random, 643);
+        const auto lower = randomRow (random, 643);
+        std::vector<std::uint32_t> mixed (643), overBlack (643);
+        rasterops::mixRows (upper.data(), lower.data(), mixed.data(), 643, sub);
+        rasterops::mixRowsOpaque (upper.data(), lower.data(), overBlack.data(), 643, sub);
+
+        for (size_t x = 0; x < upper.size(); ++x)
+        {
+            std::uint32_t expected = 0;
+
+            for (int k = 0; k < 4; ++k)
+                expected |= (std::uint32_t) ((128 + (256 - sub) * byteOf (upper[x], k) + sub * byteOf (lower[x], k)) >> 8) << (8 * k);
+
+            ASSERT_EQ (mixed[x], expected) << sub << " at " << x;
+            ASSERT_EQ (overBlack[x], expected | black) << sub << " at " << x;
+            ASSERT_EQ (rasterops::mixPixel (upper[x], lower[x], (std::uint32_t) sub), expected) << sub << " at " << x;
+        }
+    }
+}
+
 TEST (RasterOps, RowBlendsGiveJuceBytes)
 {
     juce::Random random (23);
@@ -901,3 +939,21 @@
     EXPECT_FALSE (rasterops::isOpaqueRow (opaque.data(), 13));
 }
 
+TEST (RasterOps, OpaqueCopyTakesTheWholeRowAndFindsAnyTranslucentPixel)
+{
+    juce::Random random (37);
+
+    // Each pixel translucent in turn, and none in the last round.
+    for (size_t at = 0; at <= 37; ++at)
+    {
+        auto source = randomRow (random, 37);
+
+        for (size_t x = 0; x < source.size(); ++x)
+            source[x] = x == at ? source[x] & 0xfeffffffu : source[x] | black;
+
+        std::vector<std::uint32_t> copied (37);
+        EXPECT_EQ (rasterops::copyOpaqueRow (source.data(), copied.data(), 37), at == 37) << at;
+        EXPECT_EQ (copied, source) << at;
+    }
+}
+
